The connection-line tests depend on the shell they are started from and change it for whatever runs after them. The certificate test clears PGHOST and PGHOSTADDR for good, so a developer's own values are lost to later tests in the same process, and other client variables stay in force. A line that cannot be read can also pass as one that needs no sslmode.

Make the certificate and panel tests independent of those variables, leave the environment as it was found, and fail on unreadable lines. Also pin down how a line and the environment combine.

The certificate test decides for a set of connection lines whether the program puts sslmode=verify-full before them. That answer depends on more than the line, because whatever the line leaves out is taken from the client library's environment variables. The test knows this, since it calls unsetenv on PGHOST and PGHOSTADDR before its table and sets PGHOST once at the end. What it lacks is any memory of the values these variables had before.

Take a shell that exports PGHOST=schulserver.example. Under the present lines the first unsetenv throws that value away, the test later sets its own, and the closing unsetenv leaves PGHOST unset. A later test in the same process that wants to reach a server through PGHOST then finds nothing, and the result of that test depends on whether this one ran first. With the new lines PGHOST is schulserver.example again once the test body ends.

The closing comment says the variable is cleared so that later tests see no host from here. That intention is sound, but clearing only equals cleaning up when the variable was unset at the start. Restoring the earlier state serves both situations: an unset variable becomes unset again, and a set one gets its value back. The consequence is that a later test which quietly relied on PGHOST being cleared here would now see the developer's value. Such a test has the same defect and should clear the variable itself.

The second weakness is in the helper insisted. It passes the result of parseConninfo straight to defaultsFor and never looks at the problem field, which holds the reason when the line cannot be read. An unreadable line probably has no usable settings, so it looks like a connection without a host, and the helper returns the empty string. More than half of the table expects exactly that empty string, so a line such as host=::1 could stop being readable and its check would still pass.

I could put an EXPECT_EQ on the problem inside the helper. I prefer to return a text that starts with "not read: " and continues with the library's reason. Neither expected value, "verify-full" nor the empty string, can equal such a text, so the comparison in the test fails by itself. The failure message then shows the reason next to the line, and the helper stays a plain function from a line to a text.

As an example, host=x dbname has a keyword without an equals sign. At present insisted drops the problem and returns whatever defaultsFor makes of the remains, most likely the empty string. With the new lines it returns "not read: " followed by the reason. I pin this with a check on the prefix only, because the wording after it belongs to the client library and may differ between its versions.

For the environment I want a small class whose constructor clears the variables and whose destructor puts them back. Another pair of getenv and setenv calls at the start and end of the test would also restore the value, but only if the body runs to its end. An exception or a fatal assertion leaves the body early, and a destructor runs in those cases too. The tests already use TempFolder in the same way for files.

The class clears PGHOST, PGHOSTADDR, PGPORT, PGDATABASE, PGUSER, PGSERVICE and PGSSLMODE. The first five can supply the host, address, port, database and user of a line. The last two concern the service and the sslmode, the two settings that decide whether the program leaves the choice alone. Whether the present rules consult PGSERVICE or PGSSLMODE at all would still have to be checked in the implementation, but clearing them costs nothing and keeps the answers fixed if they ever do.

There is one trap in restoring. If a test sets a variable twice, the value to keep is the one from before the first change, not the one in between. A map filled with try_emplace handles that, since a second attempt for the same name leaves the stored entry alone. The value is an optional string, because an unset variable and one set to the empty text are different states. The string is copied before unsetenv, so it does not depend on memory that the environment may reuse.

The set function also remembers a variable before changing it, so a name outside the cleared list would be restored as well. Copying the class is disabled, because two copies would each restore the same variables and the order of their destruction would start to matter. Nested objects are fine, since the inner one restores what the outer one had arranged.

With a controlled environment the single PGHOST check can become a table. A remote PGHOST with dbname=appbewertung still expects verify-full. PGHOST=localhost and a socket folder expect nothing, because the variable can just as well name this computer. A host in the line wins over the variable in both directions: host=localhost stays local under a remote PGHOST, and host=schulserver.example stays remote under PGHOST=localhost. A line with its own sslmode or service keeps that choice even when the host comes from PGHOST. These expectations follow from the declared rules, in which a setting of the line comes before the variable. I leave a case with PGHOSTADDR alone out, because I would first want to check how it is weighed against a host.

The panel test has the same dependency in principle. Its fields are documented as those the line names, with the others empty, yet every field it reads is named in the line. If readServerLine began to fill gaps from PGPORT or PGUSER, that test would notice nothing. I therefore set PGPORT, PGDATABASE and PGUSER and read host=schulserver.example alone: the port, database and user must be empty. Writing a line back must not pick up the variables either, so an empty port and user still give host=neu.example dbname=appbewertung.

The functions that name the server and the database in messages are different, since they may fall back on the environment. For them I only pin that the line's own settings win. With PGPORT=6000, port=5433 in the line still gives schulserver.example:5433, and with PGDATABASE=anders, dbname=katalog still gives katalog. I do not assert what they say when the line names no port, because that would rest on a default I have not confirmed.

The restoring deserves a test of its own, since a mistake in it would only show up in some unrelated test. An outer object arranges PGHOST=schulserver.example and an unset PGPORT, and an inner one must first clear PGHOST and then change both variables. Afterwards PGHOST has to hold schulserver.example and PGPORT has to be unset, which covers both branches of the destructor. The outer object keeps this test from disturbing the real environment. The existing expectations all remain, and the program itself is not touched.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/CatalogueFile.h"
@@ -19,20 +22,60 @@
 using storage::postgres::defaultsFor;
 using storage::postgres::parseConninfo;
 
-// The sslmode the program puts before the line, or "" for none.
+// Clears the variables from which the client library fills what a line
+// leaves out, and puts every variable it touched back as it was: neither
+// the shell the tests start from nor a test before may change an answer.
+class ClientEnvironment {
+public:
+    ClientEnvironment() {
+        for (const char* name :
+             {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE", "PGSSLMODE"}) {
+            remember(name);
+            unsetenv(name);
+        }
+    }
+    ~ClientEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClientEnvironment(const ClientEnvironment&) = delete;
+    ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        remember(name);
+        setenv(name, value, 1);
+    }
+
+private:
+    // Keeps the value from before the first change; nothing for an unset one.
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The sslmode the program puts before the line, or "" for none. A line that
+// cannot be read gives "not read: " and the reason, which is neither.
 std::string insisted(const std::string& line) {
+    const storage::postgres::Conninfo info = parseConninfo(line);
+    if (!info.problem.empty()) return "not read: " + info.problem;
     // defaultsFor lists the settings put before the parsed line. Only sslmode is looked at, and a
     // line that gets none yields an empty string.
-    for (const auto& [key, value] : defaultsFor(parseConninfo(line)))
+    for (const auto& [key, value] : defaultsFor(info))
         if (key == "sslmode") return value;
     return "";
 }
 
 TEST(CatalogueLine, ConnectionsThatLeaveTheMachineInsistOnVerifyFull) {
-    // Both variables are cleared first, since a PGHOST left in the environment would count as the
-    // line's host and change the expected answers.
-    unsetenv("PGHOST");
-    unsetenv("PGHOSTADDR");
+    // A PGHOST left in the environment would count as the line's host and change the expected
+    // answers.
+    ClientEnvironment environment;
     const struct {
         const char* line;
         const char* sslmode;
@@ -55,15 +98,33 @@
     };
     // Each line is checked on its own, and the line appears in the message of any mismatch.
     for (const auto& c : cases) EXPECT_EQ(insisted(c.line), c.sslmode) << c.line;
+    // An unreadable line does not pass for one that needs no certificate.
+    EXPECT_EQ(insisted("host=x dbname").rfind("not read: ", 0), 0u);
     // What the line leaves out comes from the environment.
-    setenv("PGHOST", "schulserver.example", 1);
-    // dbname alone names no host, so the remote PGHOST decides, and verify-full is asked for.
-    EXPECT_EQ(insisted("dbname=appbewertung"), "verify-full");
-    // Cleared again so that later tests see no host from here.
-    unsetenv("PGHOST");
+    const struct {
+        const char* host;
+        const char* line;
+        const char* sslmode;
+    } inherited[] = {
+        // dbname alone names no host, so PGHOST decides.
+        {"schulserver.example", "dbname=appbewertung", "verify-full"},
+        {"localhost", "dbname=appbewertung", ""},
+        {"/var/run/postgresql", "dbname=appbewertung", ""},
+        // The line's own host wins, in both directions.
+        {"schulserver.example", "host=localhost dbname=appbewertung", ""},
+        {"localhost", "host=schulserver.example dbname=appbewertung", "verify-full"},
+        // So does its own choice of sslmode or service.
+        {"schulserver.example", "dbname=appbewertung sslmode=require", ""},
+        {"schulserver.example", "service=schule", ""},
+    };
+    for (const auto& c : inherited) {
+        environment.set("PGHOST", c.host);
+        EXPECT_EQ(insisted(c.line), c.sslmode) << "PGHOST=" << c.host << ", " << c.line;
+    }
 }
 
 TEST(CatalogueLine, ThePanelsFieldsComeOutOfALineAndGoBackKeepingTheRest) {
+    ClientEnvironment environment;
     const storage::ServerLine read =
         storage::readServerLine("host=schulserver.example port=5433 dbname=katalog user=lehrer_a sslrootcert=/etc/ca.crt");
     EXPECT_EQ(read.problem, "");
@@ -82,6 +143,22 @@
     // Host and port are joined with a colon, with port 5433 included.
     EXPECT_EQ(storage::serverOfLine("host=schulserver.example port=5433"), "schulserver.example:5433");
     EXPECT_EQ(storage::databaseOfLine("host=x dbname=katalog user=a"), "katalog");
+    // The panel shows what the line names, not what the environment would fill in, and a line
+    // written back takes nothing from there either.
+    environment.set("PGPORT", "6000");
+    environment.set("PGDATABASE", "anders");
+    environment.set("PGUSER", "kollege");
+    const storage::ServerLine bare = storage::readServerLine("host=schulserver.example");
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_EQ(bare.fields.host, "schulserver.example");
+    EXPECT_EQ(bare.fields.port, "");
+    EXPECT_EQ(bare.fields.database, "");
+    EXPECT_EQ(bare.fields.user, "");
+    EXPECT_EQ(storage::serverLineWith("host=alt", {"neu.example", "", "appbewertung", ""}),
+              "host=neu.example dbname=appbewertung");
+    // In messages, too, the line's own settings win.
+    EXPECT_EQ(storage::serverOfLine("host=schulserver.example port=5433"), "schulserver.example:5433");
+    EXPECT_EQ(storage::databaseOfLine("host=x dbname=katalog"), "katalog");
 }
 
 TEST(CatalogueLine, KatalogTxtChoosesTheCatalogueUnlessTheCommandLineDoes) {
@@ -158,4 +235,18 @@
     EXPECT_EQ(cleanText("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
 }
 
+TEST(CatalogueLine, TheClientsVariablesAreAsBeforeOnceATestIsOver) {
+    ClientEnvironment outer;
+    outer.set("PGHOST", "schulserver.example");
+    {
+        ClientEnvironment inner;
+        EXPECT_EQ(getenv("PGHOST"), nullptr);
+        inner.set("PGHOST", "localhost");
+        inner.set("PGPORT", "6000");
+    }
+    // One that was set has its value again, one that was not is unset.
+    EXPECT_STREQ(getenv("PGHOST"), "schulserver.example");
+    EXPECT_EQ(getenv("PGPORT"), nullptr);
+}
+
 }  // namespace
